The closing summary line misreports why states fail. A state whose screenshot is missing or unreadable, or whose size differs from the reference, is counted as being over the tolerance, although no pixel of it was compared. The summary should count these cases separately, so that its reader can tell a real drawing difference from a missing or wrongly sized picture. The per-state lines and exit codes should stay as they are.

The loop over files has two ways to fail a state, but both end in the same counter, failed. The first branch is taken when loadArgb gives null for either picture or when the widths or heights differ, and it increments failed without comparing any pixel. The other branch calls compare and adds one to failed when the largest difference exceeds the tolerance. The last printf then presents the whole of failed as the number of states "over" so many "levels apart". That is true only of the second group.

Take three drawn states with a tolerance of 2, where two match their references exactly and the third has no reference picture. Today the run ends with "3 states, 1 over 2 levels apart", which sends the reader looking for a colour shift that nobody measured. What I want is "3 states, 0 over 2 levels apart, 1 missing or unreadable". If the third picture exists but is one pixel wider than its reference, the line should end in "1 of another size" instead.

I split failed into three counters, one for each reason, and split the combined condition to match. The null test has to stay ahead of the size test, because the size test reads through both pointers; an else-if keeps that order. It also removes the conditional expression that works out the reason a second time inside the printf. Rewording the summary to a neutral "1 failed" would be a smaller change, but it would lose the tolerance information and still not say which kind of failure occurred. The texts printed for each state are already right, so I keep them word for word.

The two extra counts are printed only when they are above zero. A run in which every pair could be compared therefore ends in exactly the line it prints now, which matters if a script probably reads it somewhere. The exit code must not depend on the kind of failure, so the return value tests the sum of the three counters. Forgetting one of them there would let a run with a missing reference pass, which would be far worse than the misleading text. A state with both pictures unreadable still counts once, and a state cannot land in two counters because the branches exclude each other.

A test should use small folders with one cause of failure each: a missing twin, a twin of another size, and a pair with a channel difference of 3 under a tolerance of 2. Each should exit with 1 and raise only its own count. A folder mixing all three should show 1 for each count, and a pair differing by exactly 2 should still give 0 over the tolerance and exit with 0.

@@ -80,16 +80,21 @@
         std::fprintf(stderr, "compare_pictures: no screenshot in %s\n", drawn.c_str());
         return 1;
     }
-    int failed = 0;
+    // One count for each reason to fail: only a pair that was compared can be over the tolerance.
+    int over = 0;
+    int unreadable = 0;
+    int resized = 0;
     for (const auto& file : files) {
         std::string state = file.stem().string();
         SDL_Surface* a = loadArgb(file);
         SDL_Surface* b = loadArgb(reference / file.filename());
         // The null tests come first because the size tests read through both pointers.
-        if (!a || !b || a->w != b->w || a->h != b->h) {
-            std::printf("%s: FAILS, %s\n", state.c_str(),
-                        !a || !b ? "a screenshot is missing or unreadable" : "the sizes differ");
-            ++failed;
+        if (!a || !b) {
+            std::printf("%s: FAILS, a screenshot is missing or unreadable\n", state.c_str());
+            ++unreadable;
+        } else if (a->w != b->w || a->h != b->h) {
+            std::printf("%s: FAILS, the sizes differ\n", state.c_str());
+            ++resized;
         } else {
             Difference d = compare(a, b);
             // The tolerance itself still passes: with 2, a difference of 2 is fine and 3 fails.
@@ -99,11 +104,20 @@
                 std::printf(" (%s at %d,%d)", d.channel, d.x, d.y);
             }
             std::printf("%s\n", ok ? "" : ", FAILS");
-            failed += ok ? 0 : 1;
+            over += ok ? 0 : 1;
         }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
-    std::printf("%zu states, %d over %d levels apart\n", files.size(), failed, tolerance);
-    return failed ? 1 : 0;
+    std::printf("%zu states, %d over %d levels apart", files.size(), over, tolerance);
+    // States that could not be compared are named only if there are any.
+    if (unreadable > 0) {
+        std::printf(", %d missing or unreadable", unreadable);
+    }
+    if (resized > 0) {
+        std::printf(", %d of another size", resized);
+    }
+    std::printf("\n");
+    // Every kind of failure fails the run.
+    return over + unreadable + resized > 0 ? 1 : 0;
 }
